Before `server-setup` touches a production server, its administrator cannot see what it will do there. The command runs its statements at once: the `RDB$ADMIN` grant for its own login when needed, the user's creation or new password, and the grants on the database's objects.

Add a `--dry-run` option that changes nothing and prints those statements in running order, with a placeholder for the password. It should also show the path and user meant for `CRUORIX.INI`. If the database is not on the server, it should say so and stop. Runs without the option must behave as today.

Today `runServerSetupCommand` goes straight from connecting to changing things. If the login is neither SYSDBA nor attached under `RDB$ADMIN`, it grants itself that role in the database, commits and reconnects. It then creates or alters the user and runs each statement that `grantsFor` returns. The first thing printed on stdout is the `[BancodeDados]` section, which appears when all of this is already done.

That is awkward on a server that someone else looks after. A careful administrator wants to read the statements first, and the code almost offers this already, because `grantsFor` is documented as building the GRANT statements without running them. What is missing is a way to ask the command for that list, together with the two steps that precede it: the role grant and the user statement.

I want `--dry-run` to be a flag like `--new-password`, with no value. The parsing loop gets one more branch that sets `simulacao`, and the usage line mentions the option. The existing branches keep their conditions, so a command line that is accepted now is read the same way afterwards.

The tempting shortcut is to run everything as usual and roll back at the end. I reject it for two reasons. The role grant is committed in its own transaction, because the attachment has to be reopened to use the role, so a rollback at the end would come too late for it. Also, user management goes to the server's security database, and I would rather not depend on how that follows a rollback of this transaction. A preview should not execute any of the statements it lists.

So the preview becomes a separate function, `simula`, which only reads. It opens one transaction, collects lines in a `QStringList`, rolls back, disconnects and prints. Collecting first means that a failure halfway through reading the catalogue leaves no partial list on stdout. The function reports the error on stderr with the same "server-setup falhou" text as the real run and returns 1.

The risk with a separate function is that the preview and the real run drift apart. To limit that, I move the pieces both need into small helpers. `sessaoDe` reads `CURRENT_USER` and `CURRENT_ROLE`, and `Sessao::administra` holds the test that currently appears twice in the command. `concedeAdmin` builds the role grant, and `comandoUsuario` builds the CREATE USER or ALTER USER text up to the password. The grants come from `grantsFor` in both cases, so their text and order match by construction.

The rewritten test needs a careful reading. The present condition for granting is that the user is not SYSDBA and the role is not `RDB$ADMIN`. `administra()` is true when the user is SYSDBA or the role is `RDB$ADMIN`, so `!administra()` is exactly the old condition. The real run still grants and commits in that case, rolls back otherwise, and reconnects only after a grant. The query used to be closed explicitly before the grant. Now it goes out of scope when `sessaoDe` returns, which also happens before the grant.

The password needs a decision. The real run takes it from `CRUORIX_DB_PASSWORD` or generates one, and a generated value shown by a preview would differ from the one a later run sets. The preview therefore prints the user statement as an SQL comment with `(senha)` in place of the value. The role grant and the object grants are printed as plain statements ending in a semicolon, while everything that is only information starts with `--`.

The less obvious case is a login that does not hold the role yet. The real run looks for the user after reconnecting with the role, but the preview has to look without it. A login without administration rights probably sees only its own row in `SEC$USERS`, so a count of zero does not prove that the user is absent. If I printed CREATE USER there, the preview could be wrong. In that case it says that the user's existence is unknown and gives both outcomes: creation if the user is absent, and otherwise either the kept password or, with `--new-password`, the ALTER USER statement. A row that is found is conclusive with or without the role.

A database that is not on the server needs its own answer. The present code prints "Criando" and goes on to create the file as init-db does, which a preview must not do. The objects to grant on come from the database itself, so there is nothing to list yet. The new branch sits before that message, prints one comment saying that the database does not exist and that a normal run creates it, and returns 0. I choose 0 because a missing file is a normal starting point for this command, not a failure.

`--host` affects only the printed path, so ignoring it in a preview would hide a typing mistake that is worth catching. I compute `caminhoEstacoes` once, just after the connection is established, and use it both in the closing comments of the preview and in the `[BancodeDados]` section. The section keeps its present lines and values. The preview shows the path and user as comments, without the section header, so that nobody mistakes its output for a finished configuration.

Take `--database localhost:/db/x.fdb --host srv1 --dry-run`, a SYSDBA login and no CRUORIX user on the server. Under the present lines no branch recognises `--dry-run`, so the command presumably ends in `usage()` with status 2. Under the new lines the output starts with a comment saying that nothing was changed in `localhost:/db/x.fdb`, followed by `-- CREATE USER "CRUORIX" PASSWORD (senha)`. Then come the grants, each with its semicolon, and the closing comments give `Caminho=srv1:/db/x.fdb` and `Usuario=CRUORIX`. The status is 0.

If CRUORIX already exists, the same command prints `-- CRUORIX já existe: a senha é mantida` instead of the CREATE USER comment, and adding `--new-password` turns that line into `-- ALTER USER "CRUORIX" PASSWORD (senha)`. With a login named ANA that lacks the role, the first statement is `GRANT RDB$ADMIN TO USER "ANA";` and the user part becomes the two-way answer. ANA still lacks the role in that database afterwards, because the statement was only printed.

A test against a real server should pin down that a preview leaves things as they were: no new row in `SEC$USERS`, no new privileges for the user, and no file created when the path is missing. It should also compare the plain statements of the preview with what `grantsFor` returns on the same database. A run without the option after a preview should still print the same `[BancodeDados]` lines as now, which guards the shared `caminhoEstacoes` value. The comment that says the grants run on every call also needs its exception for `--dry-run`, and the option list in the `ServerSetup.h` comment should gain the option on another occasion.

@@ -5,6 +5,9 @@
  * RDB$ADMIN in the database and reconnects. In one transaction it then creates the user, or sets a
  * new password on request, and runs the grants of grantsFor. On success it prints a [BancodeDados]
  * section for CRUORIX.INI with path, user and password.
+ *
+ * With --dry-run it only connects and reads: it prints the statements that a run would execute,
+ * in their order, and creates, grants and changes nothing.
  */
 #include "ServerSetup.h"
 #include "AdminDb.h"
@@ -36,7 +39,8 @@
 int usage()
 {
     err() << "uso: cruorix-admin server-setup --database SERVIDOR[/PORTA]:CAMINHO [--user NOME] [--host NOME] "
-             "[--new-password]\n";
+             "[--new-password] [--dry-run]\n"
+             "     --dry-run mostra os comandos SQL sem executar nenhum\n";
     err().flush();
     return 2;
 }
@@ -81,6 +85,84 @@
     if (!m.hasMatch())
         return caminho;
     return host + m.captured(2) + QLatin1Char(':') + m.captured(3);
+}
+
+// Who an attachment works as: its user and the role the server gave it.
+struct Sessao {
+    QString usuario, papel;
+    // Anyone else has to be granted RDB$ADMIN in the database first.
+    bool administra() const
+    {
+        return usuario == QLatin1String("SYSDBA") || papel == QLatin1String("RDB$ADMIN");
+    }
+};
+
+Sessao sessaoDe(db::Transaction &tr)
+{
+    db::Query q(tr, QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"));
+    q.open();
+    Sessao s;
+    s.usuario = q.value(0).toString().trimmed();
+    s.papel = q.value(1).toString().trimmed();
+    return s;
+}
+
+QString concedeAdmin(const QString &usuario)
+{
+    return QStringLiteral("GRANT RDB$ADMIN TO USER ") + aspas(usuario);
+}
+
+// The statement that creates the user or changes its password, up to where the password goes.
+QString comandoUsuario(bool existe, const QString &usuario)
+{
+    return (existe ? QStringLiteral("ALTER USER ") : QStringLiteral("CREATE USER ")) + aspas(usuario)
+        + QStringLiteral(" PASSWORD ");
+}
+
+// --dry-run on a connected database: prints what a run would execute, in the same order. The
+// statements end in a semicolon; what is only information is an SQL comment, and so is the
+// user's statement, because its password is chosen only by a real run.
+int simula(db::Database &database, const QString &usuario, bool novaSenhaPedida, const QString &caminhoEstacoes)
+{
+    const QString nota = QStringLiteral("-- ");
+    const QString senha = QStringLiteral("(senha)");
+    QStringList linhas;
+    linhas << nota + QStringLiteral("server-setup --dry-run: nada foi alterado em ") + database.params().path;
+    try {
+        db::Transaction tr(database, QStringLiteral("server-setup"));
+        const Sessao sessao = sessaoDe(tr);
+        if (!sessao.administra())
+            linhas << concedeAdmin(sessao.usuario) + QLatin1Char(';');
+        const bool existe = existeUsuario(tr, usuario);
+        if (existe && !novaSenhaPedida) {
+            linhas << nota + usuario + QStringLiteral(" já existe: a senha é mantida");
+        } else if (existe || sessao.administra()) {
+            linhas << nota + comandoUsuario(existe, usuario) + senha;
+        } else {
+            // Without the role the server may hide other users, so not finding one proves nothing.
+            linhas << nota + QStringLiteral("sem RDB$ADMIN não se sabe se ") + usuario + QStringLiteral(" já existe");
+            linhas << nota + QStringLiteral("se não existir: ") + comandoUsuario(false, usuario) + senha;
+            if (novaSenhaPedida)
+                linhas << nota + QStringLiteral("se existir: ") + comandoUsuario(true, usuario) + senha;
+            else
+                linhas << nota + QStringLiteral("se existir: a senha é mantida");
+        }
+        for (const QString &g : grantsFor(tr, usuario))
+            linhas << g + QLatin1Char(';');
+        tr.rollback();
+    } catch (const std::exception &e) {
+        err() << "server-setup falhou: " << e.what() << "\n";
+        return 1;
+    }
+    database.disconnect();
+
+    linhas << nota + QStringLiteral("para o CRUORIX.INI das estações:");
+    linhas << nota + QStringLiteral("Caminho=") + caminhoEstacoes;
+    linhas << nota + QStringLiteral("Usuario=") + usuario;
+    for (const QString &l : linhas)
+        out() << l << "\n";
+    out().flush();
+    return 0;
 }
 
 } // namespace
@@ -122,11 +204,13 @@
 int runServerSetupCommand(const QStringList &args)
 {
     QString caminho, usuario = QStringLiteral("CRUORIX"), host;
-    bool novaSenhaPedida = false;
+    bool novaSenhaPedida = false, simulacao = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--new-password")) {
             novaSenhaPedida = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            simulacao = true;
         } else if ((a == QLatin1String("--database") || a == QLatin1String("--user") || a == QLatin1String("--host"))
                    && i + 1 < args.size()) {
             (a == QLatin1String("--database") ? caminho : a == QLatin1String("--user") ? usuario : host) = args[++i];
@@ -172,6 +256,13 @@
         // Only the "no such file" error leads to creation; any other failure, such as a wrong
         // password, ends with status 1.
         if (e.hasCode(335544344L /* isc_io_error: no such file on the server */)) {
+            if (simulacao) {
+                // the grants follow the objects of the database, so there is nothing to list yet
+                out() << "-- " << caminho << " não existe: sem --dry-run, server-setup cria o banco "
+                      << "(como init-db) e depois o usuário " << usuario << " e seus grants\n";
+                out().flush();
+                return 0;
+            }
             // a database that is not there yet is created as init-db does
             err() << "Criando " << caminho << "\n";
             err().flush();
@@ -193,27 +284,30 @@
         }
     }
 
+    // With --host, the printed path names the server the stations use: localhost:/db/x.fdb with
+    // --host srv1 prints srv1:/db/x.fdb.
+    const QString caminhoEstacoes = host.isEmpty() ? caminho : comOutroHost(caminho, host);
+    if (simulacao)
+        return simula(database, usuario, novaSenhaPedida, caminhoEstacoes);
+
     // an administrator of the server who is not SYSDBA holds the admin role of the server's users
     // but gets RDB$ADMIN in a database only once it is granted there (the owner may grant it)
     try {
-        QString usuarioAtual, papel;
+        bool administra = false;
         {
             db::Transaction tr(database, QStringLiteral("server-setup"));
-            db::Query q(tr, QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"));
-            q.open();
-            usuarioAtual = q.value(0).toString().trimmed();
-            papel = q.value(1).toString().trimmed();
-            q.close();
+            const Sessao sessao = sessaoDe(tr);
+            administra = sessao.administra();
             // The current attachment already chose its role, so a role granted now is only used
             // after the reconnect below.
-            if (usuarioAtual != QLatin1String("SYSDBA") && papel != QLatin1String("RDB$ADMIN")) {
-                database.executeImmediate(QStringLiteral("GRANT RDB$ADMIN TO USER ") + aspas(usuarioAtual), tr);
+            if (!administra) {
+                database.executeImmediate(concedeAdmin(sessao.usuario), tr);
                 tr.commit();
             } else {
                 tr.rollback();
             }
         }
-        if (usuarioAtual != QLatin1String("SYSDBA") && papel != QLatin1String("RDB$ADMIN")) {
+        if (!administra) {
             database.disconnect();
             database.connect(admin);
         }
@@ -233,12 +327,10 @@
             senha = qEnvironmentVariable("CRUORIX_DB_PASSWORD");
             if (senha.isEmpty())
                 senha = senhaAleatoria(24); // letters and digits: into CREATE USER and the INI as it is
-            database.executeImmediate((existe ? QStringLiteral("ALTER USER ") : QStringLiteral("CREATE USER "))
-                                          + aspas(usuario) + QStringLiteral(" PASSWORD ") + literal(senha),
-                                      tr);
-        }
-        // Grants run on every call, so a rerun also covers objects added since; commit is reached
-        // only after the user change and every grant succeed.
+            database.executeImmediate(comandoUsuario(existe, usuario) + literal(senha), tr);
+        }
+        // Grants run on every call without --dry-run, so a rerun also covers objects added since;
+        // commit is reached only after the user change and every grant succeed.
         for (const QString &g : grantsFor(tr, usuario))
             database.executeImmediate(g, tr);
         tr.commit();
@@ -248,10 +340,8 @@
     }
     database.disconnect();
 
-    // With --host, the printed path names the server the stations use: localhost:/db/x.fdb with
-    // --host srv1 prints srv1:/db/x.fdb.
     out() << "[BancodeDados]\n"
-          << "Caminho=" << (host.isEmpty() ? caminho : comOutroHost(caminho, host)) << "\n"
+          << "Caminho=" << caminhoEstacoes << "\n"
           << "Usuario=" << usuario << "\n";
     if (senha.isEmpty())
         out() << "; Senha= a senha que " << usuario << " já tinha (mantida; --new-password define uma nova)\n";
